Opening a session can take up to three connection attempts, and each one waits up to the full 15 seconds again. A server that is slow to answer each of them can therefore hold the window for about 43 seconds before the operator sees an error. Put one limit of 30 seconds on the connection waits of an opening taken together, while no single attempt waits longer than it does today. A first or second attempt must keep its full 15 seconds; a third may get less, even if a very slow server is then no longer reached.

The time limit on connecting exists so that the window does not freeze for minutes on an address that drops packets. The comment above kConnectTimeout says so, and it adds that the limit covers the server's greeting and the TLS handshake. The weakness is that the limit belongs to one call of Connect, while OpenClientSession may make up to three calls: Probe, then Unverified, then None.

SetOptions passes the constant kConnectTimeout to MYSQL_OPT_CONNECT_TIMEOUT on every new handle, so each attempt starts with a fresh 15 seconds. Nothing in OpenClientSession keeps track of how long the opening as a whole has lasted. The session's constructor in db/MariaDbSession.cpp calls OpenClientSession directly, so the sum of these waits is what the operator sits through.

An attempt that runs out of time is marked with timedOut, which FailureOf sets once the attempt has taken 14 seconds or more. IsTlsFailure probably refuses to go on after such a failure, so a single dead address costs 15 seconds and no more. That leaves the slow server that does answer. Two attempts can each fail just before 14 seconds and a third can then wait its full 15, which makes about 43 seconds.

I want a deadline that is fixed once, when the opening begins, and that every attempt consults. The parameters and the deadline are both shared by all the attempts, so I put them in a small class, Opening. Its Try does what Connect does now, and its Run holds the sequence from OpenClientSession. The public function keeps its signature and becomes a single call, so its caller does not change.

The obvious value for the shared limit would be the existing 15 seconds, but that is too strict. A server that greets after 10 seconds and offers TLS is reached today in about 20 seconds, with the probe first and the real attempt after it. Under a total of 15 seconds, the second attempt would have only 5 left and would fail. I don't want to break the ordinary two-attempt path in order to shorten a rare one.

I therefore set kOpeningTimeout to twice kConnectTimeout, which is 30 seconds. If the first attempt ends before the 14-second mark, more than 16 seconds are left, and the second attempt still gets its full 15. Only a third attempt can be shortened. It is made only when the server offers TLS but the Unverified attempt also fails on TLS.

Take a server whose TLS this client cannot use and that needs 13 seconds for each answer. Under the present lines the attempts get 15, 15 and 15 seconds, and the session opens after about 39. Under the new lines the third attempt has just under 4 seconds left, which is rounded up to 4, so the opening fails after about 30. This is the one loss, and the request accepts it. A server of the same kind that needs 9 seconds each time leaves 12 for the third attempt and is still reached.

For a server that answers quickly nothing changes. If each attempt takes 1 second, the remaining time is about 30, then 29, then 28 seconds, and the cap of kConnectTimeout gives each attempt 15, as today. A server that accepts the connection and never speaks still ends the first attempt at its own 15-second limit, because the cap applies there too.

The library's option takes whole seconds, so the remainder has to be rounded. I round up, because rounding down could end the last wait almost a second before the time is really used. It would also allow a remainder below one second to become 0, which the library takes as no limit at all. The cost is that the last wait may overrun the 30 seconds by less than one second.

NextTimeout also needs a lower bound. Two attempts that each end before 14 seconds leave more than 2, so rounding gives at least 3 in the normal case. Time spent between the attempts could still use up the rest, and a negative count cast to unsigned would be an enormous limit. A floor of kShortestTimeout, 2 seconds, rules that out. std::clamp applies both bounds at once, and it also avoids std::min and std::max, whose names the Windows headers may define as macros.

FailureOf has to change together with the limit. It compares the time taken with kConnectTimeout less one second, and that is wrong for an attempt that was given only 4 seconds: running out after 4 would look like a prompt answer. The comparison must use the limit that the attempt actually received. I pass it in and give the one-second margin a name, kTimerTolerance, with the remark about timers that end early moved beside it. The floor of 2 seconds stays above this margin, so a quick failure of even the shortest attempt is not taken for a time-out.

The limit covers connecting only. Once the library has the server's greeting and any TLS handshake is done, the login reads and writes follow readWriteTimeoutSeconds, which SetOptions sets as before. Those two options should stay as they are, because they also apply to the statements run later on the same session. So the comment on kOpeningTimeout has to speak of the waits to connect and must not promise a bound on the whole login. How the library counts its limit for a host name with several addresses still has to be checked, since it may start again for each address.

The order of the attempts, the conditions between them and the way their failures are reported all stay the same. Run still records the TLS failure of the Unverified attempt and hands it to Throw with the last failure, so the operator's message is put together as it is now. The parameters are held by reference, which is safe because the Opening object lives only for the duration of the call.

A test would need a local listener that delays its greeting. With a delay of 13 seconds and an offer of TLS that the client cannot use, the opening should fail after about 30 seconds instead of succeeding after 39. With a delay of 10 seconds and usable TLS, it should still succeed on the second attempt. A listener that never speaks should still fail after about 15 seconds, having received one connection.

@@ -5,6 +5,7 @@
 #include "db/LoginMethods.h"
 #include "text/OperatorTexts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <errmsg.h>
 #include <mysql.h>
@@ -17,8 +18,23 @@
 
 // libmariadb waits for the kernel by default, which can freeze the window for minutes on an
 // address that drops packets. It covers the server's greeting and the TLS handshake too, so an
-// address that accepts but never speaks also fails within it.
+// address that accepts but never speaks also fails within it. One attempt never gets more than
+// this; a late one may get less.
 constexpr std::chrono::seconds kConnectTimeout{15};
+
+// What the attempts of one opening may wait to connect, taken together, so that a server slow to
+// answer each of them does not hold the window for the sum of their limits. Twice the limit of
+// one attempt: a second one still gets its full limit, and only a third may get less.
+constexpr std::chrono::seconds kOpeningTimeout = 2 * kConnectTimeout;
+
+// The least an attempt is given, however little is left: the library takes 0 for no limit.
+constexpr std::chrono::seconds kShortestTimeout{2};
+
+// An attempt that fails this close to its limit has run out of time: the system's timer may end
+// a wait a little early (Windows counts in timer ticks).
+constexpr std::chrono::seconds kTimerTolerance{1};
+
+using Clock = std::chrono::steady_clock;
 
 // How one attempt asks for TLS. The library takes any TLS option for a promise that the channel
 // is encrypted, even where the server offered no TLS and the session went on in the clear; its
@@ -48,11 +64,31 @@
     // Whether the server's greeting arrived, and whether it offered TLS.
     bool greeted = false;
     bool offeredTls = false;
-    // Whether the attempt ran out of time rather than being answered.
+    // Whether the attempt ran out of the time it was given rather than being answered.
     bool timedOut = false;
 };
 
 using Attempt = std::variant<ClientHandle, Failure>;
+
+// One opening of a session: its attempts, made one after another, and the time they share. The
+// parameters must outlive it.
+class Opening {
+public:
+    explicit Opening(const ConnectionParameters& parameters)
+        : parameters_(parameters), deadline_(Clock::now() + kOpeningTimeout) {}
+
+    // Makes the attempts that are needed; throws the last one's failure when none succeeds.
+    ClientHandle Run() const;
+
+private:
+    // Makes one attempt, within what is left of the shared time.
+    Attempt Try(Encryption encryption) const;
+    // How long the next attempt may wait, in the whole seconds that the library's option takes.
+    std::chrono::seconds NextTimeout() const;
+
+    const ConnectionParameters& parameters_;
+    const Clock::time_point deadline_;
+};
 
 // The allowed methods as the library's option takes them, separated by commas.
 std::string AllowedLoginMethodOption() {
@@ -67,12 +103,13 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
-void SetOptions(MYSQL* mysql, const ConnectionParameters& parameters, Encryption encryption) {
+void SetOptions(MYSQL* mysql, const ConnectionParameters& parameters, Encryption encryption,
+                std::chrono::seconds timeout) {
     // Without it, "localhost" or an empty host on Unix means the library's default socket, or
     // the one MYSQL_UNIX_PORT names, and the port is ignored.
     const unsigned tcp = MYSQL_PROTOCOL_TCP;
     mysql_optionsv(mysql, MYSQL_OPT_PROTOCOL, &tcp);
-    const auto connectTimeout = static_cast<unsigned>(kConnectTimeout.count());
+    const auto connectTimeout = static_cast<unsigned>(timeout.count());
     mysql_optionsv(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &connectTimeout);
     mysql_optionsv(mysql, MYSQL_OPT_READ_TIMEOUT, &parameters.readWriteTimeoutSeconds);
     mysql_optionsv(mysql, MYSQL_OPT_WRITE_TIMEOUT, &parameters.readWriteTimeoutSeconds);
@@ -89,27 +126,34 @@
     }
 }
 
-Failure FailureOf(MYSQL* mysql, std::chrono::steady_clock::duration took) {
+// The failure of an attempt that was given `timeout` and ended after `took`.
+Failure FailureOf(MYSQL* mysql, Clock::duration took, std::chrono::seconds timeout) {
     unsigned long capabilities = 0;
     mariadb_get_infov(mysql, MARIADB_CONNECTION_SERVER_CAPABILITIES, &capabilities);
-    // The system's timer may end a wait a little early (Windows counts in timer ticks).
-    const bool timedOut = took >= kConnectTimeout - std::chrono::seconds(1);
+    const bool timedOut = took >= timeout - kTimerTolerance;
     return Failure{mysql_errno(mysql), ClientErrorMessage(mysql), capabilities != 0,
                    (capabilities & CLIENT_SSL) != 0, timedOut};
 }
 
-Attempt Connect(const ConnectionParameters& parameters, Encryption encryption) {
+std::chrono::seconds Opening::NextTimeout() const {
+    // Rounded up, so that the last wait does not end before the shared time does.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - Clock::now());
+    return std::clamp(left, kShortestTimeout, kConnectTimeout);
+}
+
+Attempt Opening::Try(Encryption encryption) const {
     ClientHandle handle(mysql_init(nullptr));
     if (!handle) {
         return Failure{CR_OUT_OF_MEMORY, std::string(text::kClientOutOfMemory)};
     }
-    SetOptions(handle.get(), parameters, encryption);
-    const auto started = std::chrono::steady_clock::now();
-    if (!mysql_real_connect(handle.get(), NullWhenEmpty(parameters.server),
-                            NullWhenEmpty(parameters.username), parameters.password.c_str(),
-                            NullWhenEmpty(parameters.database),
-                            static_cast<unsigned>(parameters.port), nullptr, 0)) {
-        return FailureOf(handle.get(), std::chrono::steady_clock::now() - started);
+    const std::chrono::seconds timeout = NextTimeout();
+    SetOptions(handle.get(), parameters_, encryption, timeout);
+    const auto started = Clock::now();
+    if (!mysql_real_connect(handle.get(), NullWhenEmpty(parameters_.server),
+                            NullWhenEmpty(parameters_.username), parameters_.password.c_str(),
+                            NullWhenEmpty(parameters_.database),
+                            static_cast<unsigned>(parameters_.port), nullptr, 0)) {
+        return FailureOf(handle.get(), Clock::now() - started, timeout);
     }
     return handle;
 }
@@ -156,24 +200,18 @@
     throw DatabaseError(failure.code, message);
 }
 
-} // namespace
-
-void ClientHandleCloser::operator()(st_mysql* handle) const {
-    mysql_close(handle);
-}
-
-ClientHandle OpenClientSession(const ConnectionParameters& parameters) {
-    Attempt attempt = Connect(parameters, Encryption::Probe);
+ClientHandle Opening::Run() const {
+    Attempt attempt = Try(Encryption::Probe);
     std::optional<Failure> tlsFailure;
     if (IsTlsFailure(attempt) && std::get<Failure>(attempt).offeredTls) {
-        attempt = Connect(parameters, Encryption::Unverified);
+        attempt = Try(Encryption::Unverified);
         if (IsTlsFailure(attempt)) {
             // Offered, but not in a form this client accepts (only an old TLS version, say).
             tlsFailure = std::get<Failure>(attempt);
         }
     }
     if (IsTlsFailure(attempt)) {
-        attempt = Connect(parameters, Encryption::None);
+        attempt = Try(Encryption::None);
     }
     if (const auto* failure = std::get_if<Failure>(&attempt)) {
         Throw(*failure, tlsFailure);
@@ -181,4 +219,14 @@
     return std::move(std::get<ClientHandle>(attempt));
 }
 
+} // namespace
+
+void ClientHandleCloser::operator()(st_mysql* handle) const {
+    mysql_close(handle);
+}
+
+ClientHandle OpenClientSession(const ConnectionParameters& parameters) {
+    return Opening(parameters).Run();
+}
+
 } // namespace db
